The notes window offers no way to search its text. In a long note the person has to scroll and read to find a name or a date, and this is worst when the note is shown as a read-only warning. Let Ctrl+F, or an entry in the text's context menu, open a search in both modes. It should ignore letter case, highlight the matches, say which match of how many is selected, step forwards and backwards and wrap around, with F3 and Shift+F3 too. Searching must not mark the notes as modified, and the search stays out of sight until asked for.

The window is a column of two things: RichEdit1, which holds the notes, and Panel_Bottoni below it. RichEdit1 is a plain QTextEdit, and QTextEdit can find text only when code asks it to, since it brings no search interface of its own. Someone who opens a note of sixty lines to find one agreement can therefore only scroll and read. The need is the same in both modes, because a warning may be just as long as a note being edited.

Qt already provides the search itself. QTextDocument::find returns a cursor whose selection is the match, ignores case by default, and continues from the end of the cursor it is given. What is missing is a place to type the words, a way to step through the matches and some feedback. I put these in a row between the text and the buttons, and the row stays hidden until it is asked for.

The obvious alternative is a search button among the others in Panel_Bottoni. I decide against it because PostiElastici holds fixed positions in that row, 6, 8, 11 and 13, and ImpostaModo changes the stretch at exactly those positions. A button placed before them shifts them all, and it also widens the row. It would have to be hidden in warning mode too, which is where the search is most useful. Ctrl+F and an entry in the context menu work in both modes and leave the button row as it is.

The controls of the row do not need to be members of TFormArNote. Nothing outside the row uses them, so CreaRigaRicerca builds them, connects them with lambdas and returns only the panel. They still get object names through CreaControllo, so a test can find Edit_Cerca or Label_Trovati with findChild. The constructor just places the returned panel in the layout.

For each step I collect the matches from the start of the text and pick one from that list, instead of asking find to go forwards or backwards from the cursor. A single list gives the position and the total for the label, and both directions then agree on what counts as a match. With backward find, searching for "aa" in "aaa" could select an overlapping match that the forward search never reaches. The whole text is scanned at every step, which is acceptable for notes typed by hand.

The choice comes down to one index. It counts the matches that start before a limit, which is the end of the selection when going forwards and its start otherwise. Going backwards subtracts one, and the modulo then turns a value past the last match into the first match and −1 into the last. Typing in the box uses the start of the selection as the limit, so a word being completed stays on its match while that match still fits.

Take the two lines "Rossi paga a 30 giorni" and "Spedire a Rossi", with the caret at the start. Today Ctrl+F finds nothing to open, and the person reads both lines. With the row open, "rossi" has matches starting at positions 0 and 33. The first is selected and the label reads "1 di 2". Enter takes position 5 as the limit, so the second match is selected and the label reads "2 di 2". Another Enter starts from position 38, goes past the last match and returns to the first.

If the same text is searched for "Bianchi", the list is empty. The label reads "Nessuno", the highlights are removed and the selection stays where it was, so a typing mistake does not move the person's place. An empty box also gives an empty list, but then the label is blank. That also makes F3 harmless while the row is hidden, because hiding it empties the box.

The modified state is what I have to be most careful about, since the mark follows the text box's textChanged signal. Moving the text cursor and setting extra selections do not change the document, so neither emits that signal. The yellow highlights are therefore extra selections and not character formats. Formats would be written into the document, mark untouched notes as modified and add steps to the undo history. As I know the program, the lines stored for the record come from RigheMostrate, and highlights that stay out of the document cannot reach them.

The signal is useful in the other direction. When the text changes while a search is open, the count and the highlights describe a text that is no longer there, so the row clears both on textChanged. The next step computes them again. A change of zoom probably has the same effect if it rewrites the font sizes in the document, and that loses nothing, because F3 restores them.

The keyboard needs some thought because the window is a dialog. Esc in a dialog normally dismisses it, so inside the row it is a shortcut limited to the panel and its children, where it hides the row and returns the focus to the text. Enter in the line edit may also reach the dialog, but CreaControllo turns autoDefault off on buttons, so I expect nothing to be pressed by it. I still want to check that the base window does nothing of its own with Enter.

Opening the row copies a selection into the box when it lies on one line, which is what people usually expect of Ctrl+F. A selection over several lines is ignored, because find works within one paragraph and could never match it. After the row is hidden, the last match stays selected in the text. In editing mode typing then replaces it, as with any other selection, and the person can go straight to correcting what was found.

The context menu remains Qt's standard one, with a separator and the search entry after it. The entry shows Ctrl+F after a tab character, so the menu displays the shortcut without registering it a second time, which would make it ambiguous. In warning mode the focus still starts on BitBtn_Annulla. The comment there calls it the one button a warning leaves visible, and that is true only until the row is opened, so I correct the wording.

A test should build the window, load the two lines with MostraRighe, type into Edit_Cerca and check the label and the selected text after steps in both directions, including both wraps. It should check that Modificato is still false and the title unmarked after searching, and that editing the text empties the label. It should repeat the search after ImpostaModo(true) and check that Panel_Cerca is hidden before Ctrl+F and again after Esc, with the window still open. A word that does not occur should leave the selection alone and show "Nessuno".

@@ -5,6 +5,10 @@
  * while it loads. Nothing here writes the record's notes: OK, or the answer to save on closing,
  * only sets Salvate, and RigheMostrate gives the lines to store. CaptionBase and TabellaFrasi have
  * to be filled from outside before the window is used.
+ *
+ * The search row (Ctrl+F, in both modes) is built whole by CreaRigaRicerca. It only moves the
+ * selection and sets extra selections, which leave the document alone, so that searching never
+ * counts as a modification.
  */
 #include "registry/notes/record_notes_window.h"
 
@@ -16,12 +20,21 @@
 #include "platform/window_helpers.h"
 #include "registry/tables/table_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace qo {
@@ -35,6 +48,133 @@
 // The places in the button row whose stretch changes with the mode: before the first label,
 // between it and the closing buttons, between those and the second label, after it.
 constexpr int PostiElastici[] = {6, 8, 11, 13};
+
+// Where a search step goes: to the match at the selection's start or the first after it, to the
+// next one, to the previous one.
+enum class PassoRicerca { Qui, Avanti, Indietro };
+
+// The matches of cercato in the document, in order and without regard to letter case; none for
+// an empty text.
+QList<QTextCursor> TrovaNelTesto(const QTextDocument& documento, const QString& cercato) {
+  QList<QTextCursor> trovati;
+  if (cercato.isEmpty()) return trovati;
+  for (QTextCursor c = documento.find(cercato); !c.isNull(); c = documento.find(cercato, c))
+    trovati.append(c);
+  return trovati;
+}
+
+// Extra selections and not character formats: formats would change the document, and with it the
+// modified mark and the undo history.
+void EvidenziaTrovati(QTextEdit& testo, const QList<QTextCursor>& trovati) {
+  QList<QTextEdit::ExtraSelection> evidenze;
+  for (const QTextCursor& c : trovati) {
+    QTextEdit::ExtraSelection evidenza;
+    evidenza.cursor = c;
+    evidenza.format.setBackground(Qt::yellow);
+    evidenza.format.setForeground(Qt::black);
+    evidenze.append(evidenza);
+  }
+  testo.setExtraSelections(evidenze);
+}
+
+// Highlights the matches, selects the one the step leads to and writes "2 di 5" in esito. Without
+// a match the selection stays where it is.
+void VaiAlTrovato(QTextEdit& testo, const QString& cercato, QLabel& esito, PassoRicerca passo) {
+  const QList<QTextCursor> trovati = TrovaNelTesto(*testo.document(), cercato);
+  EvidenziaTrovati(testo, trovati);
+  if (trovati.isEmpty()) {
+    esito.setText(cercato.isEmpty() ? QString() : QStringLiteral("Nessuno"));
+    return;
+  }
+  const QTextCursor attuale = testo.textCursor();
+  const int limite =
+      passo == PassoRicerca::Avanti ? attuale.selectionEnd() : attuale.selectionStart();
+  const int totale = static_cast<int>(trovati.size());
+  int k = 0;
+  while (k < totale && trovati[k].selectionStart() < limite) ++k;
+  if (passo == PassoRicerca::Indietro) --k;
+  // Past the last match comes the first, before the first the last.
+  k = (k + totale) % totale;
+  testo.setTextCursor(trovati[k]);
+  testo.ensureCursorVisible();
+  esito.setText(QStringLiteral("%1 di %2").arg(k + 1).arg(totale));
+}
+
+// The search row of the text, hidden until Ctrl+F or the text's context menu opens it.
+QWidget* CreaRigaRicerca(QWidget* finestra, QTextEdit* testo) {
+  auto* riga = CreaControllo<QWidget>(finestra, "Panel_Cerca");
+  auto* cercato = CreaControllo<QLineEdit>(riga, "Edit_Cerca");
+  cercato->setPlaceholderText(QStringLiteral("Testo da cercare"));
+  auto* esito = CreaControllo<QLabel>(riga, "Label_Trovati");
+  auto* precedente =
+      CreaControllo<QPushButton>(riga, "Button_Precedente", QStringLiteral("Precedente"));
+  precedente->setToolTip(QStringLiteral("Maiusc+F3"));
+  auto* successivo =
+      CreaControllo<QPushButton>(riga, "Button_Successivo", QStringLiteral("Successivo"));
+  successivo->setToolTip(QStringLiteral("F3"));
+  auto* nascondi = CreaControllo<QPushButton>(riga, "Button_Nascondi", QStringLiteral("Nascondi"));
+  riga->setLayout(platform::LayoutRiga({cercato, esito, precedente, successivo, nascondi}));
+  riga->hide();
+
+  const auto vai = [=](PassoRicerca passo) {
+    VaiAlTrovato(*testo, cercato->text(), *esito, passo);
+  };
+  const auto avanti = [=] { vai(PassoRicerca::Avanti); };
+  const auto indietro = [=] { vai(PassoRicerca::Indietro); };
+  const auto apri = [=] {
+    // A selection within one line is what to search for; a match never spans two lines.
+    const QString scelto = testo->textCursor().selection().toPlainText();
+    riga->show();
+    if (!scelto.isEmpty() && !scelto.contains(QLatin1Char('\n'))) cercato->setText(scelto);
+    cercato->selectAll();
+    cercato->setFocus();
+  };
+  // Emptying the box also removes the highlights; the last match stays selected in the text.
+  const auto chiudi = [=] {
+    cercato->clear();
+    testo->setFocus();
+    riga->hide();
+  };
+
+  QObject::connect(cercato, &QLineEdit::textChanged, riga, [=] { vai(PassoRicerca::Qui); });
+  QObject::connect(cercato, &QLineEdit::returnPressed, riga, [=] {
+    vai(QApplication::keyboardModifiers() & Qt::ShiftModifier ? PassoRicerca::Indietro
+                                                              : PassoRicerca::Avanti);
+  });
+  QObject::connect(precedente, &QPushButton::clicked, riga, indietro);
+  QObject::connect(successivo, &QPushButton::clicked, riga, avanti);
+  QObject::connect(nascondi, &QPushButton::clicked, riga, chiudi);
+  // Count and highlights belong to the text as it was searched; the next step makes them again.
+  QObject::connect(testo, &QTextEdit::textChanged, riga, [=] {
+    esito->clear();
+    testo->setExtraSelections({});
+  });
+
+  const auto tasto = [](QWidget* dove, const QString& sequenza, Qt::ShortcutContext contesto,
+                        auto comando) {
+    auto* scorciatoia =
+        new QShortcut(QKeySequence(sequenza, QKeySequence::PortableText), dove);
+    scorciatoia->setContext(contesto);
+    QObject::connect(scorciatoia, &QShortcut::activated, dove, comando);
+  };
+  tasto(finestra, QStringLiteral("Ctrl+F"), Qt::WindowShortcut, apri);
+  tasto(finestra, QStringLiteral("F3"), Qt::WindowShortcut, avanti);
+  tasto(finestra, QStringLiteral("Shift+F3"), Qt::WindowShortcut, indietro);
+  // Only inside the row: elsewhere Esc stays the dialog's.
+  tasto(riga, QStringLiteral("Esc"), Qt::WidgetWithChildrenShortcut, chiudi);
+
+  testo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(testo, &QWidget::customContextMenuRequested, riga, [=](const QPoint& punto) {
+    QMenu* menu = testo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // After the tab the menu only shows the key, which the shortcut above already handles.
+    QAction* voce = menu->addAction(QStringLiteral("Cerca...\tCtrl+F"));
+    QObject::connect(voce, &QAction::triggered, riga, apri);
+    menu->popup(testo->viewport()->mapToGlobal(punto));
+  });
+  return riga;
+}
 
 }  // namespace
 
@@ -44,6 +184,8 @@
   // Pasted text loses its formatting here, as the notes are stored as plain lines that could not
   // hold it.
   RichEdit1->setAcceptRichText(false);
+  // Created between the text and the buttons, so that Tab meets it in the order shown.
+  QWidget* rigaRicerca = CreaRigaRicerca(this, RichEdit1);
   Panel_Bottoni = CreaControllo<QWidget>(this, "Panel_Bottoni");
   Label_Avviso1 = CreaControllo<QLabel>(Panel_Bottoni, "Label_Avviso1", TestoAvviso);
   Label_Avviso2 = CreaControllo<QLabel>(Panel_Bottoni, "Label_Avviso2", TestoAvviso);
@@ -83,7 +225,7 @@
        platform::Elastico{}, Label_Avviso2, platform::Elastico{}});
   Panel_Bottoni->setLayout(LayoutBottoni);
   ImpostaPannello(Panel_Bottoni);
-  platform::LayoutFinestra(this, {RichEdit1, Panel_Bottoni});
+  platform::LayoutFinestra(this, {RichEdit1, rigaRicerca, Panel_Bottoni});
   resize(720, 480);
   ImpostaModo(false);
 
@@ -120,7 +262,7 @@
   // for editing, the closing buttons stand on the right.
   for (int k = 0; k < 4; ++k) LayoutBottoni->setStretch(PostiElastici[k], avviso || k == 0 ? 1 : 0);
   // Clears a mark set while the text was editable, and puts the keyboard on the one button a
-  // warning leaves visible.
+  // warning shows until the search row is opened.
   if (avviso) {
     SegnaNoteModificate(false);
     BitBtn_Annulla->setFocus();
